Parse recognises a byte-order mark only for UTF-8. A JSON file that a text editor has saved as UTF-16 is therefore rejected as damaged, although its content is perfectly good, and translators or anyone editing the language tables can easily produce one. Please make such files load when they start with a UTF-16 byte-order mark, in either byte order, with characters outside the 16-bit range intact. UTF-16 text that is really broken must still fail the way other bad files do, and UTF-8 input must give the results it gives today.

Parse looks at the first three bytes, and if they are 0xEF, 0xBB and 0xBF it steps over them. Whatever is left goes straight to the JsonCpp reader, which works on UTF-8. That check is the only place where the encoding of the input is considered, so a file in any other encoding reaches the reader as if it were UTF-8 text.

UTF-16 is the case that matters in practice. Some editors offer it as a save option, sometimes simply under the name Unicode, and they put the mark 0xFF 0xFE or 0xFE 0xFF in front. Neither value is a valid byte in UTF-8, so the reader fails on the first one. The user then gets "open failed" with the file name, which says nothing about the encoding and makes a sound file look corrupt.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present code the first comparison with 0xEF fails, nothing is skipped, and the reader is handed the 0xFF byte. It reports an error, ok is false, and Parse returns false. Under the new code the two mark bytes are skipped, the units 0x007B and 0x007D become the text "{}", and the caller receives an empty object.

I want the conversion inside the buffer version of Parse and not in the code that reads files. The save container already hands text to that overload directly, while content such as data/language.json arrives through ParseJson. Converting where the UTF-8 mark is already handled keeps the decision about encodings in one place, whichever way the bytes come in.

I rely on the mark alone and do not guess. UTF-16 without a mark could often be recognised by a zero in one of the first two bytes, but that would reinterpret buffers that go to the reader as UTF-8 today. An explicit mark leaves no doubt, and because 0xFF and 0xFE never occur in valid UTF-8, no valid UTF-8 text can be taken for UTF-16.

DetectEncoding takes over the existing test and adds the two new ones. Each comparison still comes after its size check, three bytes for the UTF-8 mark and two for the others, so an empty or one-byte buffer is never read past its end. It also returns the length of the mark, so Parse advances bytes and shrinks size in the same manner for all three encodings, and by zero when there is no mark.

The conversion itself is short enough to write by hand. The standard library has codecvt facets for this job, but they are deprecated since C++17 and awkward about reporting errors. The platform conversion functions differ between systems, and the game also runs on phones. A loop over 16-bit units with an explicit byte order depends on neither the machine's endianness nor the width of wchar_t.

Surrogate pairs need care, because a decoder that treats each unit as a character turns an emoji into two invalid three-byte sequences. With the big-endian bytes FE FF 00 22 D8 3D DE 00 00 22, the high surrogate 0xD83D and the low surrogate 0xDE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The caller gets a string of four bytes, whereas the present code rejects the whole buffer at the 0xFE.

Broken UTF-16 should fail and not be patched up. Three conditions count as broken: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something other than a low one. Putting U+FFFD in their place would let a truncated file load with altered text, whereas a refusal lets the caller treat it as the bad file it is.

For such input Parse should not invent a second way of failing. The conversion result goes into readable, and the reader is called only when that is true. Otherwise ok stays false and control arrives at the same log line and the same return as a syntax error. The message text is unchanged, and the caller's value keeps what it held, since it is assigned only after that return.

Lifetime is the one trap in the new arrangement. After conversion, bytes points into a local string, so that string has to outlive the call to the reader. I declare it at function scope, outside the branch that fills it. JsonCpp copies strings into its values, so the parsed result does not depend on the buffer once Parse returns. For UTF-8 input the string stays empty and the original buffer is read without a copy.

The UTF-32 little-endian mark also begins with 0xFF 0xFE, followed by two zero bytes. Such a file would be taken for UTF-16 whose first character is U+0000. No JSON value starts with that character, so the reader should refuse it and the file still fails as it does now. I see no reason to support UTF-32, since editors hardly ever write it.

On the output side nothing needs to follow. The comment at the top of the file should say that UTF-16 is accepted on input while writing remains UTF-8, so that nobody expects a settings file to be written back in the encoding it was read in. The only new include is cstdint, for the fixed-width type that holds a code point.

A test should parse the same small document as plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values. It should include a Korean syllable such as U+AC00, which becomes EA B0 80, and the U+1F600 pair. For failures it should cover an odd trailing byte, a lone surrogate of each kind, and a value filled beforehand that must be untouched. A buffer holding only the two mark bytes is worth adding, because it converts to empty text and must fail.

@@ -3,11 +3,13 @@
  * on a wrong kind of value. Shipped content and writable files go through the same Parse and
  * differ in the path they pass. The typed readers look a key up with Member and check the kind
  * before converting, since the library's own conversions throw on a mismatch.
+ * Input is UTF-8 or, behind a byte-order mark, UTF-16; what is written is always UTF-8.
  */
 #include "content/json_io.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,14 +32,90 @@
     return object.find(key, key + std::char_traits<char>::length(key));
 }
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the encoding by the byte-order mark and gives the length of the mark. Text without a
+// mark is taken for UTF-8.
+Encoding DetectEncoding(const char* bytes, size_t size, size_t& markSize) {
+    // The size is tested first, so a buffer shorter than a mark is not read past its end.
+    const auto at = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    if (size >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+        markSize = 3;
+        return Encoding::kUtf8;
+    }
+    if (size >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
+        markSize = 2;
+        return Encoding::kUtf16Little;
+    }
+    if (size >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
+        markSize = 2;
+        return Encoding::kUtf16Big;
+    }
+    markSize = 0;
+    return Encoding::kUtf8;
+}
+
+std::uint32_t Utf16Unit(const char* bytes, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. False for half a unit at the end or an unpaired surrogate:
+// such a file is damaged, and replacement characters would only hide that.
+bool Utf16ToUtf8(const char* bytes, size_t size, bool bigEndian, std::string& out) {
+    if (size % 2 != 0) return false;
+    out.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2) {
+        std::uint32_t code = Utf16Unit(bytes + i, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one that completes it.
+            i += 2;
+            if (i >= size) return false;
+            const std::uint32_t low = Utf16Unit(bytes + i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Parse(const char* bytes, size_t size, const std::string& name, Json::Value& value) {
-    // The size is tested first, so a buffer shorter than three bytes is not read past its end.
-    if (size >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-        bytes += 3;
-        size -= 3;
+    size_t markSize = 0;
+    const Encoding encoding = DetectEncoding(bytes, size, markSize);
+    bytes += markSize;
+    size -= markSize;
+    // JsonCpp reads UTF-8 only. The converted text is declared out here because the reader works
+    // on pointers into it.
+    std::string utf8;
+    bool readable = true;
+    if (encoding != Encoding::kUtf8) {
+        readable = Utf16ToUtf8(bytes, size, encoding == Encoding::kUtf16Big, utf8);
+        bytes = utf8.data();
+        size = utf8.size();
     }
     // The builder's defaults are the lenient ones (comments, trailing commas) and carry a
     // nesting limit, so a damaged file cannot exhaust the stack.
@@ -48,11 +126,12 @@
     Json::Value parsed;
     bool ok = false;
     try {
-        ok = reader->parse(bytes, bytes + size, &parsed, &errors);
+        ok = readable && reader->parse(bytes, bytes + size, &parsed, &errors);
     } catch (const Json::Exception&) {
         // The nesting limit is reported by throwing; to the game it is one more bad file.
         ok = false;
     }
+    // Damaged UTF-16 ends here as well, with the same message as a syntax error.
     if (!ok) {
         engine::Log("open failed : \n %s", name.c_str());
         return false;
